The CEIL and FLOOR distances, Distance_ATT, and the CEIL and FLOOR lower bounds each spell out the full sequence of scaling a length, rounding it up or down and converting it to int. A distance and its bound must round the same way, and with this many copies one can easily drift from the others. Please state each rounding rule once for these functions, and keep every result unchanged.

The four CEIL and FLOOR distances, Distance_ATT and the four CEIL and FLOOR bounds all nest the same three calls: Scaled, then std::ceil or std::floor, then TruncateToInt. The distances apply this nesting to a whole length, while the bounds apply it to each axis gap, so it is written fifteen times in total. The order matters, because scaling has to come before rounding. The bounds are valid if they round exactly as their distances do, as the comments in Bound_CEIL_2D and Bound_FLOOR_2D explain. At present that agreement depends on fifteen expressions being kept identical by hand.

I want two small file-local functions, CeilScaled and FloorScaled, each taking an unscaled length and returning the int. They fit in the anonymous namespace that closes just before the CEIL distances, because every function that needs them comes later in the file. Two named functions read better here than one function with a rounding flag: the name at each call then says which direction applies, and no call has to pass an extra argument. Distance_ATT should use CeilScaled too, since it rounds its scaled root up in the same way and differs only in dividing the squared length by 10 first.

It is tempting to go further in the bounds and round only the largest gap, as EuclideanBoundTerm does in the header. I am leaving that alone because of NaN. If the X gap is NaN and the scaled Y gap is 1.2, the present per-axis form of Bound_CEIL_2D turns the X term into 0 and the Y term into 2, so the maximum is 2. Taking std::max of the raw gaps with X first would keep the NaN, and TruncateToInt would then return 0. EuclideanBoundTerm needs a separate branch for exactly this case. Keeping one rounding per axis preserves the present value without such a branch.

Take Scale 10 with an X gap of 0.31 and a Y gap of 0.12. The length is about 0.3324, or 3.324 once scaled, so Distance_CEIL_2D gives 4 and Distance_FLOOR_2D gives 3. The axis terms are 3.1 and 1.2, so the largest term is 4 in Bound_CEIL_2D and 3 in Bound_FLOOR_2D. Distance_ATT takes the root of 0.01105, about 0.1051, scales it to 1.051 and returns 2. The new functions perform the same operations in the same order, so all of these values stay as they are, and so does the saturation inside TruncateToInt.

Signatures do not change, so the declarations in the header and the tests that call these functions by name are unaffected. A useful test would fix the values above with zero penalties, Precision 1 and no fixed partners. It could also set Z gaps for the 3D forms and check that each bound does not exceed its distance. The NaN case deserves its own check, because a later attempt to fold the maximum into the rounding would change it silently.

@@ -201,18 +201,22 @@
     const double dx = a->X - b->X, dy = a->Y - b->Y, dz = a->Z - b->Z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+// A length scaled, rounded up or down and converted to int. The distances and their per-axis
+// bounds share these, so both sides always round the same way.
+int CeilScaled(double d) { return TruncateToInt(std::ceil(Scaled(d))); }
+int FloorScaled(double d) { return TruncateToInt(std::floor(Scaled(d))); }
 }  // namespace
 
 // Scaled Euclidean length rounded up (CEIL) or down (FLOOR) and then truncated to int.
-int Distance_CEIL_2D(KlsNode* a, KlsNode* b) { return TruncateToInt(std::ceil(Scaled(Euclid2(a, b)))); }
-int Distance_CEIL_3D(KlsNode* a, KlsNode* b) { return TruncateToInt(std::ceil(Scaled(Euclid3(a, b)))); }
-int Distance_FLOOR_2D(KlsNode* a, KlsNode* b) { return TruncateToInt(std::floor(Scaled(Euclid2(a, b)))); }
-int Distance_FLOOR_3D(KlsNode* a, KlsNode* b) { return TruncateToInt(std::floor(Scaled(Euclid3(a, b)))); }
+int Distance_CEIL_2D(KlsNode* a, KlsNode* b) { return CeilScaled(Euclid2(a, b)); }
+int Distance_CEIL_3D(KlsNode* a, KlsNode* b) { return CeilScaled(Euclid3(a, b)); }
+int Distance_FLOOR_2D(KlsNode* a, KlsNode* b) { return FloorScaled(Euclid2(a, b)); }
+int Distance_FLOOR_3D(KlsNode* a, KlsNode* b) { return FloorScaled(Euclid3(a, b)); }
 
 int Distance_ATT(KlsNode* a, KlsNode* b) {
     const double dx = a->X - b->X, dy = a->Y - b->Y;
     // The squared length is divided by 10 before the root, then scaled and always rounded up.
-    return TruncateToInt(std::ceil(Scaled(std::sqrt((dx * dx + dy * dy) / 10.0))));
+    return CeilScaled(std::sqrt((dx * dx + dy * dy) / 10.0));
 }
 
 int Distance_GEO(KlsNode* a, KlsNode* b) {
@@ -393,27 +397,27 @@
     // A single axis difference is never longer than the Euclidean length, and ceil keeps that
     // order, so the larger per-axis term never exceeds the ceiled scaled length of
     // Distance_CEIL_2D.
-    return BoundWithPenalties(a, b, std::max(TruncateToInt(std::ceil(Scaled(std::fabs(a->X - b->X)))),
-                                        TruncateToInt(std::ceil(Scaled(std::fabs(a->Y - b->Y))))));
+    return BoundWithPenalties(a, b, std::max(CeilScaled(std::fabs(a->X - b->X)),
+                                             CeilScaled(std::fabs(a->Y - b->Y))));
 }
 
 int Bound_CEIL_3D(KlsNode* a, KlsNode* b) {
     // The same per-axis maximum, extended to the Z axis.
-    return BoundWithPenalties(a, b, std::max({TruncateToInt(std::ceil(Scaled(std::fabs(a->X - b->X)))),
-                                         TruncateToInt(std::ceil(Scaled(std::fabs(a->Y - b->Y)))),
-                                         TruncateToInt(std::ceil(Scaled(std::fabs(a->Z - b->Z))))}));
+    return BoundWithPenalties(a, b, std::max({CeilScaled(std::fabs(a->X - b->X)),
+                                              CeilScaled(std::fabs(a->Y - b->Y)),
+                                              CeilScaled(std::fabs(a->Z - b->Z))}));
 }
 
 int Bound_FLOOR_2D(KlsNode* a, KlsNode* b) {
     // Floor form of the per-axis bound, matching the rounding of Distance_FLOOR_2D.
-    return BoundWithPenalties(a, b, std::max(TruncateToInt(std::floor(Scaled(std::fabs(a->X - b->X)))),
-                                        TruncateToInt(std::floor(Scaled(std::fabs(a->Y - b->Y))))));
+    return BoundWithPenalties(a, b, std::max(FloorScaled(std::fabs(a->X - b->X)),
+                                             FloorScaled(std::fabs(a->Y - b->Y))));
 }
 
 int Bound_FLOOR_3D(KlsNode* a, KlsNode* b) {
-    return BoundWithPenalties(a, b, std::max({TruncateToInt(std::floor(Scaled(std::fabs(a->X - b->X)))),
-                                         TruncateToInt(std::floor(Scaled(std::fabs(a->Y - b->Y)))),
-                                         TruncateToInt(std::floor(Scaled(std::fabs(a->Z - b->Z))))}));
+    return BoundWithPenalties(a, b, std::max({FloorScaled(std::fabs(a->X - b->X)),
+                                              FloorScaled(std::fabs(a->Y - b->Y)),
+                                              FloorScaled(std::fabs(a->Z - b->Z))}));
 }
 
 int Bound_ATT(KlsNode* a, KlsNode* b) {
